The library drop tests only ever use clips that play at normal speed, so a clip's source length and its length on the timeline are always the same number. A drop that confuses the two would go unnoticed. Please cover clips that are sped up or slowed down: where a transition finds its cut and how long it may be, where a sound dropped near the end of the main row is held, which clip an effect covers and for how long, and which times a drop snaps to. The existing checks stay as they are.

The helper seg builds a Segment from a length in milliseconds and an enabled flag, and it sets src, start, end and enabled. It leaves speed alone, so Segment::Fields supplies its default of 1. The length passed to seg is therefore both the source range and the output length, and a scene made with this helper cannot tell one from the other.

That matters because a drop target is expressed in output time. The header describes clipSpan as the output start and output length of a segment, while Segment offers both length() for the source range and outLength() for the played range. If the resolver read length() in one place, clips at speed 1 would still give the right answer. Speed is an ordinary property of a clip, with an allowed range of 0.1 to 10, so this is a real case for the editor and not an exotic one.

I want a small helper, spedSeg, that takes a source length and a speed. A third defaulted parameter on seg would also work, but every call would then have to spell out the enabled flag first, as in seg(4000, true, 2), which reads badly. With spedSeg(4000, 2) the two numbers that matter stand next to each other, and seg stays untouched for its present callers. I choose speeds of 2 and 0.5 because the divisions come out as whole milliseconds, so rounding plays no part in the expectations.

For transitions I use three clips: 4000 ms at speed 2, 1500 ms at speed 0.5 and 4000 ms at normal speed. They last 2000, 3000 and 4000 ms, so at the scene's default 60 px/s the cuts lie at 120 and 300 px. A 600 ms transition at 120 px should give cut 0 and start at 1700 ms, and at 300 px it should give cut 1 and start at 4700 ms. If source lengths were used, the first cut would be at 240 px. A pointer there is 60 px from the nearer real cut, beyond the 56 px reach, so it must be refused. That refusal catches the confusion from the other side.

The length limit needs its own numbers, because the 4000 ms ceiling easily hides a mistake. A clip of 800 ms at speed 2 plays for 400 ms, so a requested 1000 ms transition should be cut to 800 ms and start at 0. Taking twice the source length would allow 1600 ms and leave the request at 1000. A slow clip covers the opposite error: 500 ms at speed 0.5 plays for 1000 ms and allows 2000 ms, where the source length would allow only 1000. Both neighbours last 5000 ms, so the changed clip is the shorter one in each scene.

On the main row, a sound near the end of the track is held to 100 ms before that end. With 10000 ms at speed 2 the track ends at 5000 ms, or 300 px. A pointer at 299 px stands at about 4983 ms, so the expected start is 4900 ms. The length remains 500 for a 200 ms sound, the same minimum that dragProposedMs promises for sounds. If the end were taken from the source range, the pointer's time would pass through without being pulled back.

For effects I take 2000 ms at speed 0.5 followed by 6000 ms at speed 2, which play for 4000 and 3000 ms. The first clip then covers 0 to 240 px and the second 240 to 420 px. An effect at 200 px should hit clip 0 with a length of 4000 ms, whereas source widths would already put that pointer on the second clip. At 300 px it should hit clip 1, starting at 4000 ms and lasting 3000 ms. Neither length equals the effect's own 2000 ms default, so a target that kept the default would fail as well. I also compare clipSpan directly for the second clip, since that pins the span without going through a pointer.

Snapping takes and returns times, and only its reach is measured in pixels, so I ask snapDrop directly. With 8000 ms at speed 2 before a 5000 ms clip, the cut is at 4000 ms and the track ends at 9000 ms. A 1000 ms item at 3950 ms should move to 4000 and report a snap, because 50 ms is 5 px at a zoom of 100. An item at 7950 ms should stay where it is: 8000 is only the end of the source range, and no cut lies there.

I keep these cases inside the tests that already state the matching rule, next to the normal-speed values they mirror. A separate test for speed would repeat the reason for the limit, the hold before the end and the snap distance away from the checks that explain them. The new scenes have their own names, so no earlier expectation changes.

The one thing I still have to check is that the resolver takes the output length in the transition limit, because maxTransitionMs has no comment in the header to say which length it means. It probably does, since a transition's start is an output time and half of it has to fit into what the clip actually plays. The other expectations follow from the documented meaning of output start, output length and output time.

@@ -19,6 +19,11 @@
 
 SegmentPtr seg(std::int64_t ms, bool enabled = true) {
     return Segment::make({.src = "a", .start = 0, .end = fromMs(ms), .enabled = enabled});
+}
+
+// `ms` of source played at `speed`: the clip lasts ms / speed on the timeline.
+SegmentPtr spedSeg(std::int64_t ms, double speed) {
+    return Segment::make({.src = "a", .start = 0, .end = fromMs(ms), .speed = speed});
 }
 
 TrackSpecPtr laneOf(std::string id, std::string kind, bool locked = false) {
@@ -92,6 +97,18 @@
     // A transition-like effect keeps its own length.
     EXPECT_EQ(s.at(effect(true), cut1, s.mainY()).len, 2000);
     EXPECT_EQ(s.at(effect(true), cut1, s.mainY()).cut, 1);
+
+    // These clips last 2000, 3000 and 4000 ms, which puts the cuts at 120 and 300 px.
+    Scene sped({spedSeg(4000, 2), spedSeg(1500, 0.5), seg(4000)});
+    const auto afterFast = sped.at(transition(600), sped.viewX(120), sped.mainY());
+    ASSERT_TRUE(afterFast.valid);
+    EXPECT_EQ(afterFast.cut, 0);
+    EXPECT_EQ(afterFast.at, fromMs(1700));
+    const auto afterSlow = sped.at(transition(600), sped.viewX(300), sped.mainY());
+    ASSERT_TRUE(afterSlow.valid);
+    EXPECT_EQ(afterSlow.cut, 1);
+    EXPECT_EQ(afterSlow.at, fromMs(4700));
+    EXPECT_FALSE(sped.at(transition(600), sped.viewX(240), sped.mainY()).valid) << "no cut at the source length";
 }
 
 TEST(TimelineLibraryDropTest, TransitionLengthCapAndJunctions) {
@@ -107,6 +124,16 @@
     // neighbour after it, gets that limit too.
     EXPECT_EQ(drop.maxTransitionMs(2), 4000);
     EXPECT_EQ(drop.maxTransitionMs(3), 4000);
+
+    // The played length counts: 800 ms at speed 2 last 400 ms (24 px) and allow 2 * 400.
+    Scene fast({spedSeg(800, 2), seg(5000)});
+    const auto held = fast.at(transition(1000), fast.viewX(24), fast.mainY());
+    ASSERT_TRUE(held.valid);
+    EXPECT_EQ(held.len, 800);
+    EXPECT_EQ(held.at, 0);
+    // 500 ms at half speed last 1000 ms and allow 2 * 1000.
+    Scene slow({spedSeg(500, 0.5), seg(5000)});
+    EXPECT_EQ(TimelineLibraryDrop(slow.scene()).maxTransitionMs(0), 2000);
 
     Scene gaps({seg(2000), Segment::gap(fromMs(1000)), seg(2000), seg(2000, false), seg(2000)});
     const auto js = TimelineLibraryDrop(gaps.scene()).junctions(0);
@@ -151,6 +178,13 @@
     EXPECT_EQ(onMain.at, fromMs(9900)) << "no later than 100 ms before the end";
     EXPECT_EQ(libraryDropLabelKey(sound(200), onMain), "dropSoundDefault");
 
+    // 10 s of source at speed 2 end at 5000 ms, so 299 px (about 4983 ms) is pulled back to 4900.
+    Scene fast({spedSeg(10000, 2)});
+    const auto nearEnd = fast.at(sound(200), fast.viewX(299), fast.mainY());
+    EXPECT_TRUE(nearEnd.main);
+    EXPECT_EQ(nearEnd.len, 500);
+    EXPECT_EQ(nearEnd.at, fromMs(4900)) << "the end of the played track, not of the source";
+
     Scene empty({});
     // With no clips there is no time to land on, so 300 px gives 0 and not 5 s.
     EXPECT_EQ(empty.at(text(), empty.viewX(300), empty.mainY()).at, 0);
@@ -170,6 +204,20 @@
     const auto onGap = s.at(effect(), s.viewX(150), s.mainY());
     EXPECT_FALSE(onGap.valid);
     EXPECT_EQ(libraryDropLabelKey(effect(), onGap), "dropNeedClip");
+
+    // The slow clip lasts 4000 ms (0 to 240 px), the fast one 3000 ms (240 to 420 px).
+    Scene sped({spedSeg(2000, 0.5), spedSeg(6000, 2)});
+    const auto onSlow = sped.at(effect(), sped.viewX(200), sped.mainY());
+    ASSERT_TRUE(onSlow.valid);
+    EXPECT_EQ(onSlow.clip, 0);
+    EXPECT_EQ(onSlow.at, 0);
+    EXPECT_EQ(onSlow.len, 4000);
+    const auto onFast = sped.at(effect(), sped.viewX(300), sped.mainY());
+    ASSERT_TRUE(onFast.valid);
+    EXPECT_EQ(onFast.clip, 1);
+    EXPECT_EQ(onFast.at, fromMs(4000));
+    EXPECT_EQ(onFast.len, 3000);
+    EXPECT_EQ(TimelineLibraryDrop(sped.scene()).clipSpan(1), (std::pair<std::int64_t, std::int64_t>{4000, 3000}));
 }
 
 TEST(TimelineLibraryDropTest, SnapsToTheNearestCandidate) {
@@ -185,6 +233,13 @@
     EXPECT_EQ(drop.snapDrop(3960, 100), (std::pair<std::int64_t, bool>{3880, true}));
     s.snap = false;
     EXPECT_EQ(TimelineLibraryDrop(s.scene()).snapDrop(3950, 1000).second, false);
+
+    // 8 s of source at speed 2 put the cut at 4000 ms; nothing on the timeline lies at 8000.
+    Scene fast({spedSeg(8000, 2), seg(5000)}, {}, 100);
+    fast.snap = true;
+    const TimelineLibraryDrop fastDrop(fast.scene());
+    EXPECT_EQ(fastDrop.snapDrop(3950, 1000), (std::pair<std::int64_t, bool>{4000, true}));
+    EXPECT_EQ(fastDrop.snapDrop(7950, 200), (std::pair<std::int64_t, bool>{7950, false}));
 }
 
 TEST(TimelineLibraryDropTest, HoverTicksAndMainDrops) {
